The milestone and unlock tests only follow one bridge through a single run. A restart that sends an old milestone or attribution unlock again would go unnoticed and inflate the figures. Check that a bridge built on the saved variables carries on without repeating them.

The unlock checks confirm that attribution gets one event each for 21 and 10, and that reportedIds ends as 21 followed by 10. The check next to the other place confirms an all-time total of 10001. Both results come from a bridge that lives through the whole test. They would still hold if the bridge remembered its earlier reports in a member of its own and merely copied them to the variables. A player who restarts the game gets a new bridge and only the saved variables, so that fault would show up as duplicate reports.

AnalyticsBridge takes pointers to its variables through References, and its only mutable state besides them is probably the ad index. A second bridge made from Wiring() therefore stands in for a restart: it shares the fixture's variables and services but starts with fresh members. Setting lastReported or reportedIds by hand would be shorter, but it would fix the stored form in the test and skip the write done by the first bridge. Using two bridges covers both the write and the read.

For milestones, the first bridge removes 130 blocks, which sends 100. The new bridge then adds 50, so the total is 180 and nothing more may be sent. If it forgot the earlier report, it would send 100 a second time. Adding 9700 brings the total to 9880 and must send 9800, which shows that the new bridge is silent because of the saved value and not because it is inactive. I leave the exact content of lastReported unchecked, since the events are what matter here.

For unlocks, the new bridge reports 21 once more. Attribution has to stay at two events and reportedIds has to stay unchanged. Hosted analytics keeps its different rule and receives a fourth event, block_unlock_21. Checking that event also proves that the call reached the reporting code, so the unchanged attribution count means something. The bridge itself should need no change for these expectations.

@@ -178,6 +178,19 @@
     EXPECT_EQ(allTimeBlocks.Value(), 10001);
 }
 
+// After a restart a new bridge works on the saved counters. The step from 130 to 180 must not send
+// 100 again, and the next milestone is still sent.
+TEST_F(BridgeTest, ANewBridgeGoesOnFromTheSavedMilestone) {
+    bridge.IncreaseBlocksRemoved(130);
+    AnalyticsBridge restarted{Wiring()};
+    restarted.IncreaseBlocksRemoved(50);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"blocks_removed"});
+    restarted.IncreaseBlocksRemoved(9700);
+    ASSERT_EQ(analytics.Events().size(), 2U);
+    EXPECT_EQ(std::get<std::int64_t>(analytics.Events()[0].parameters.at(0).value), 100);
+    EXPECT_EQ(std::get<std::int64_t>(analytics.Events()[1].parameters.at(0).value), 9800);
+}
+
 // The first check counts because the last played date starts at the minimum value. Two hours later
 // the date is the same and nothing is sent; a day later the count becomes 2.
 TEST_F(BridgeTest, ActiveDaysCountOncePerLocalDate) {
@@ -221,6 +234,14 @@
     EXPECT_EQ(reportedIds.Value(), (std::vector<int>{21, 10}));
     EXPECT_EQ(EventNames(),
               (std::vector<std::string>{"block_unlock_21", "block_unlock_21", "block_unlock_10"}));
+
+    // Both rules also hold for a new bridge on the saved list, as after a restart.
+    AnalyticsBridge restarted{Wiring()};
+    restarted.TryReportUnlockedBlock(21);
+    EXPECT_EQ(attribution.Events().size(), 2U);
+    EXPECT_EQ(reportedIds.Value(), (std::vector<int>{21, 10}));
+    ASSERT_EQ(analytics.Events().size(), 4U);
+    EXPECT_EQ(analytics.Events()[3].name, "block_unlock_21");
 }
 
 TEST_F(BridgeTest, PartnerMilestones) {
